The shading of the painted surfaces is hard to read. Each highlight or shadow fade gives its two end points as separate coordinates, with the same centre x written twice. The top highlight lines repeat one endpoint calculation, and the primary plate's two-colour rim is two nearly identical blocks. A reader has to decode the arithmetic to learn which part of a surface is being shaded, and a slip in one copy is easy to miss. Make this shading say directly which area it covers and with which colours. The plates, control surfaces and switches must look as they do now.

The shading here is built from three recurring pieces: a fade between two colours down part of a surface, a thin level line just below the top edge, and a rim stroked in one colour above and another below. Each is written out in low-level terms every time it is needed. The intent is simple, but it is buried in coordinates.

The fades are the worst case. Each one calls the `juce::ColourGradient` constructor with a colour, x and y, then a second colour, x and y, and finally `false` for a gradient that is not radial. Both x values are always the centre of the same rectangle, so they carry no information. What matters is where the fade starts and ends, and that has to be picked out of expressions such as `inner.getY() + inner.getHeight() * 0.52f`. If one copy took its x from another rectangle, the fade would be slanted, and nothing in the call would make that stand out.

I want a fade to be described by the band it covers, its top colour and its bottom colour. A small function, `verticalFade`, takes exactly those three and returns the same kind of gradient, with both points on the band's centre x and the y values at the band's top and bottom. The rectangle operations then state the band: `withHeight` for a part measured from the top, `withTrimmedTop` for a part that reaches the bottom. The rim code already names its halves this way, so the style is familiar here.

There is a shared helper, `verticalGradient`, which takes a list of positions and packed ARGB values, and I considered using it. It suits surfaces with several stops. For these fades it would mean writing `transparentWhite` and `transparentBlack` as hex numbers and unpacking `palette.signal` to an integer only to wrap it again. It would also add positions 0 and 1 that say nothing. A helper that takes `juce::Colour` keeps the named colours as they are, and it can live in this file because no other file needs it.

Take an `inner` rectangle with x 6.5, y 6.5, width 187 and height 50. Today the light fade runs from (100, 6.5) to (100, 22.5), because 32 % of 50 is 16. The dark fade runs from (100, 32.5) to (100, 56.5), because 52 % of 50 is 26. With bands, `inner.withHeight (16)` has its top at 6.5 and its bottom at 22.5, and `inner.withTrimmedTop (26)` spans 32.5 to 56.5. Both keep the centre x of 100, so the gradient points are the same.

One numerical detail deserves care. `withTrimmedTop` stores a new top and a new height, so the bottom is computed again as their sum instead of being read from the original rectangle. For awkward fractions that can differ in the last bit of a float. This is far below anything a gradient over tens of pixels can show, so I accept it. The bands made with `withHeight` compute their bottom from the same sum as the present end points.

The fills themselves must stay as they are. The fade only sets the colours; the whole face is still filled afterwards, and outside the band the gradient carries on with its end colour. This matters because a fade that ends in `transparentWhite` leaves the rest of the face untouched, while the plate's dark fades begin with `transparentBlack` and so leave the part above them alone. I therefore keep each `fillPath`, `fillEllipse` and `fillRoundedRectangle` call and its order, and I do not clip anything to the band.

The highlight lines follow one pattern in three places: start at the left edge plus an inset, end at the right edge minus the same inset, and use one y for both ends. Only the inset, the depth below the top and the thickness differ. A `drawTopHighlight` function can take those. For an area at the origin that is 62 wide and 28 high, with an inset of 14 and a depth of 0.5, the line runs from (14, 0.5) to (48, 0.5) both today and afterwards. Its weakness is three float parameters in a row, so I name them plainly and check the order in each call: the plate passes depth 1 and thickness 1, the outer control surface 0.5 and 1, and the inner one 0.75 and 0.6.

The rim consists of two scoped blocks that save the graphics state, clip to half of `area`, set a colour and stroke `face` by one pixel. Only the half and the colour differ. Since this happens only in the primary plate and needs `g` and `face`, a local lambda fits better than another function at file level. It saves the state itself, so the upper clip is released before the lower half is stroked. Without that, the second clip would be intersected with the first and the lower rim would all but vanish.

The rim colours stay next to the half they belong to. The upper half keeps opacity 0.55 when enabled and 0.24 when disabled, and the lower half keeps 0.62 and 0.28. The choice between the military and the other colour remains a single condition in each call, and the existing comment about the two strokes still describes what happens.

No signature needs to change. `drawHorizontalSwitch` and `drawMilitaryToggle` are public, and the rest of the look and feel calls them and the private plate and surface functions with the same arguments as before. The new functions sit in an unnamed namespace, so nothing outside this file can come to depend on them.

A test worth having would paint the plate in both themes, enabled and disabled, as well as the control surface and both switches in their on and off states, and compare the images before and after with a tolerance of one colour step. The disabled plate is useful because its rim opacities differ, and a plate of odd height exercises the boundary between the two clipped halves. Beyond that, reading each band against the end points it replaces is the most direct check.

@@ -12,6 +12,26 @@
 {
 
 using namespace drawing;
+
+namespace
+{
+
+// A fade from one colour at the band's top edge to another at its bottom edge. A shape filled
+// with it beyond the band gets the nearer end's colour there.
+juce::ColourGradient verticalFade (juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
+{
+    return { top, band.getCentreX(), band.getY(), bottom, band.getCentreX(), band.getBottom(), false };
+}
+
+// A level line in the current colour, `depth` below the area's top edge and `inset` in from
+// each side.
+void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> area, float inset, float depth, float thickness)
+{
+    const float y = area.getY() + depth;
+    g.drawLine (area.getX() + inset, y, area.getRight() - inset, y, thickness);
+}
+
+} // namespace
 
 void TollbellLookAndFeel::drawPrimaryPlate (juce::Graphics& g, juce::Rectangle<float> area, bool enabled, bool highlighted, bool down, bool attention)
 {
@@ -55,27 +75,25 @@
 
         // A light band on the top 32 % of the face and a dark band from 52 % down to the bottom
         // shade it as a raised surface.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x0FFFFFFFu), inner.getCentreX(), inner.getY(), juce::Colours::transparentWhite,
-                                                 inner.getCentreX(), inner.getY() + inner.getHeight() * 0.32f, false));
-        g.fillPath (face);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, inner.getCentreX(), inner.getY() + inner.getHeight() * 0.52f,
-                                                 juce::Colour (0x38080C10u), inner.getCentreX(), inner.getBottom(), false));
+        g.setGradientFill (verticalFade (inner.withHeight (inner.getHeight() * 0.32f), juce::Colour (0x0FFFFFFFu), juce::Colours::transparentWhite));
+        g.fillPath (face);
+        g.setGradientFill (verticalFade (inner.withTrimmedTop (inner.getHeight() * 0.52f), juce::Colours::transparentBlack, juce::Colour (0x38080C10u)));
         g.fillPath (face);
     }
 
     // Taking the bounds of the path lets the shared shading below work for either theme's face.
     const auto faceArea = face.getBounds();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x14FFFFFFu), faceArea.getCentreX(), faceArea.getY(), juce::Colours::transparentWhite,
-                                             faceArea.getCentreX(), faceArea.getCentreY(), false));
-    g.fillPath (face);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, faceArea.getCentreX(), faceArea.getCentreY(),
-                                             juce::Colour (0x14080C10u), faceArea.getCentreX(), faceArea.getBottom(), false));
+    const auto upperFace = faceArea.withHeight (faceArea.getHeight() / 2.0f);
+    const auto lowerFace = faceArea.withTrimmedTop (faceArea.getHeight() / 2.0f);
+    g.setGradientFill (verticalFade (upperFace, juce::Colour (0x14FFFFFFu), juce::Colours::transparentWhite));
+    g.fillPath (face);
+    g.setGradientFill (verticalFade (lowerFace, juce::Colours::transparentBlack, juce::Colour (0x14080C10u)));
     g.fillPath (face);
     g.setColour (juce::Colour (0x2EFFFFFFu));
     // The top highlight spans only the straight edge between the corners: 6 u in from each end for
     // the military theme, half the face height otherwise.
     const float radius = military() ? 6.0f * u : faceArea.getHeight() / 2.0f;
-    g.drawLine (faceArea.getX() + radius, faceArea.getY() + 1.0f, faceArea.getRight() - radius, faceArea.getY() + 1.0f, 1.0f);
+    drawTopHighlight (g, faceArea, radius, 1.0f, 1.0f);
     if (! enabled)
     {
         // Plainly out of use: the face sinks into the panel.
@@ -86,20 +104,19 @@
     // Scaled to 98 % by 96 % about its centre, the dark outline sits just inside the face's edge.
     g.strokePath (face, juce::PathStrokeType (1.0f), juce::AffineTransform::scale (0.98f, 0.96f, faceArea.getCentreX(), faceArea.getCentreY()));
 
-    {
-        juce::Graphics::ScopedSaveState upper (g);
-        // The rim is stroked twice, clipped to the plate's upper and lower halves, so each half
-        // has its own colour. Disabled plates get about half the opacity.
-        g.reduceClipRegion (area.withHeight (area.getHeight() / 2.0f).toNearestInt());
-        g.setColour (juce::Colour (military() ? 0xFFE0F878u : 0xFF7AE8F8u).withAlpha (enabled ? 0.55f : 0.24f));
+    // The rim is stroked twice, clipped to the plate's upper and lower halves, so each half
+    // has its own colour. Disabled plates get about half the opacity.
+    auto strokeRim = [&] (juce::Rectangle<float> half, juce::Colour colour)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (half.toNearestInt());
+        g.setColour (colour);
         g.strokePath (face, juce::PathStrokeType (1.0f));
-    }
-    {
-        juce::Graphics::ScopedSaveState lower (g);
-        g.reduceClipRegion (area.withTrimmedTop (area.getHeight() / 2.0f).toNearestInt());
-        g.setColour (juce::Colour (military() ? 0xFFB8E848u : 0xFFF5C878u).withAlpha (enabled ? 0.62f : 0.28f));
-        g.strokePath (face, juce::PathStrokeType (1.0f));
-    }
+    };
+    strokeRim (area.withHeight (area.getHeight() / 2.0f),
+               juce::Colour (military() ? 0xFFE0F878u : 0xFF7AE8F8u).withAlpha (enabled ? 0.55f : 0.24f));
+    strokeRim (area.withTrimmedTop (area.getHeight() / 2.0f),
+               juce::Colour (military() ? 0xFFB8E848u : 0xFFF5C878u).withAlpha (enabled ? 0.62f : 0.28f));
     if (! military())
     {
         g.setColour (juce::Colour (0x8C0C141Cu));
@@ -173,7 +190,7 @@
     g.setGradientFill (verticalGradient (area, { { 0.0, 0xFF101010 }, { 1.0, 0xFF020202 } }));
     g.fillPath (outer);
     g.setColour (juce::Colour (0x243A3A38u));
-    g.drawLine (area.getX() + radius, area.getY() + 0.5f, area.getRight() - radius, area.getY() + 0.5f, 1.0f);
+    drawTopHighlight (g, area, radius, 0.5f, 1.0f);
 
     const auto inner = area.reduced (3.0f * unit);
     const float innerRadius = std::min (inner.getWidth(), inner.getHeight()) / 2.0f;
@@ -183,11 +200,10 @@
     const auto face = pill (inner, innerRadius);
     g.setGradientFill (verticalGradient (inner, { { 0.0, 0xFF323A44 }, { 0.45, 0xFF262E38 }, { 1.0, 0xFF181E26 } }));
     g.fillPath (face);
-    g.setGradientFill (juce::ColourGradient (alpha (juce::Colours::black, 0x47), inner.getCentreX(), inner.getY(), juce::Colours::transparentBlack,
-                                             inner.getCentreX(), inner.getY() + inner.getHeight() * 0.55f, false));
+    g.setGradientFill (verticalFade (inner.withHeight (inner.getHeight() * 0.55f), alpha (juce::Colours::black, 0x47), juce::Colours::transparentBlack));
     g.fillPath (face);
     g.setColour (juce::Colour (0x1FFFFFFFu));
-    g.drawLine (inner.getX() + innerRadius, inner.getY() + 0.75f, inner.getRight() - innerRadius, inner.getY() + 0.75f, 0.6f);
+    drawTopHighlight (g, inner, innerRadius, 0.75f, 0.6f);
 }
 
 void TollbellLookAndFeel::drawUiLanguageEmblem (juce::Graphics& g, juce::Rectangle<float> area, bool brighter)
@@ -313,8 +329,7 @@
     if (on)
     {
         drawGlow (g, light, palette.signal, 4.0f * u);
-        g.setGradientFill (juce::ColourGradient (palette.signal.brighter (0.5f), light.getCentreX(), light.getY(), palette.signal, light.getCentreX(),
-                                                 light.getBottom(), false));
+        g.setGradientFill (verticalFade (light, palette.signal.brighter (0.5f), palette.signal));
         g.fillEllipse (light);
     }
     else
@@ -338,8 +353,7 @@
     g.setGradientFill (verticalGradient (box, { { 0.0, 0xFF2A2E28 }, { 1.0, 0xFF0E100E } }));
     g.fillRoundedRectangle (box, 4.0f * u);
     UiAssets::drawRoundedTiled (g, box, 4.0f * u, UiAssets::get (UiAssets::Texture::MetalWellMilitary), 0.34f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x14FFFFFFu), box.getCentreX(), box.getY(), juce::Colours::transparentWhite,
-                                             box.getCentreX(), box.getCentreY(), false));
+    g.setGradientFill (verticalFade (box.withHeight (box.getHeight() / 2.0f), juce::Colour (0x14FFFFFFu), juce::Colours::transparentWhite));
     g.fillRoundedRectangle (box, 4.0f * u);
 
     // The slot is centred 28 u below the top of the box, so it spans 17 u to 39 u.
